The byte search tests check counts only over texts shorter than 150 bytes. The narrow plain-code skip and `findLastAny` keep their counts in byte lanes that must be emptied every few thousand bytes, and no text in these tests is long enough to get there, so a miscount would go unnoticed. `skipPlacedCode` and `findLastAny`, which count too, have no cases here. Please check the plain-code skips and `findLastAny` over texts long enough to empty those lanes more than once, and cover where `skipPlacedCode` and `findLastAny` stop and what they count. The existing cases must keep their texts.

The helper `forEveryStart` draws 200 random texts, each of `random() % 150` bytes, fills them with 'x' and a few pieces, and calls the check from every start. That suits questions of where a search stops, because the interesting places are block borders and the last bytes. It does not suit questions of counting, because a text of at most 149 bytes holds only nine whole 16-byte blocks.

`skipPlainCodeNarrow` counts its marks in byte lanes, one lane per position in the 16-byte block, and moves the lanes into a 64-bit count after 255 blocks, which is 4080 bytes. `findLastAny` does something similar: each lane can gain up to four per 64-byte step, so it sums them every 63 steps, which is 4032 bytes. With today's texts neither threshold is ever reached. If the emptying came one block too late, or failed to clear the lanes, the plain-code test would still pass.

The second gap is that this test file says nothing about `skipPlacedCode` or `findLastAny`. Both report a count through a pointer, just as the plain-code skip does, so they belong to the same concern. `skipPlacedCode` also carries two facts from one block to the next, whether a word byte and whether a line end stands before it, and that is exactly the kind of state that every possible start exercises well.

For the long texts I prefer to give `forEveryStart` a plan with defaults rather than write a second generator. The defaults are the present numbers: 200 rounds, a size of 0 plus `random() % 150`, 'x' as the filler and every start. The order of the random draws does not change either, so existing callers get exactly the texts they have now, and a case that passes today is still the same case.

Simply raising 150 to several thousand for everyone would be the wrong trade. Each check scans from its start to the first stop or the end, so trying every start of a long text costs the square of its length, multiplied by 200 rounds and by each width. The plan therefore also limits the number of starts. Sixty-four consecutive starts place the text at every offset within a 64-byte step, the largest step among these searches, and ten rounds are enough for texts this uniform.

The filler matters as much as the length. A lane only comes near its limit if almost every block has a mark in it, and a text that is mostly 'x' would leave the lanes far from full even at 8000 bytes. So the long texts are filled with a byte that is counted: ';' for the plain-code skips and '\n' for `findLastAny`. When the pieces are counted bytes as well, every lane gains the most it can.

The shortest long text is 8300 bytes. The last start tried is 63, which leaves at least 8237 bytes, more than the 8160 that two emptyings take in `skipPlainCodeNarrow` and the 8064 that they take in `findLastAny`. Two emptyings are better than one, because the second shows that the lanes and the block counter were really reset after the first.

Take an 8300-byte text of ';' and '{' from its first byte. The narrow skip takes 518 blocks, empties the lanes at 4080 and again at 8160 bytes, holds 128 marks in the last eight blocks and counts 12 more one at a time, which makes 8300. If the lanes were never emptied, each would wrap to 6, and the result would be 96 plus 12, or 108. Under the present lines the longest possible text has 149 bytes, and both versions would give the same answer for it.

To run the plain-code check on both kinds of text, I name the lambda `check` and pass it three times: to the present short texts, to long texts made only of marks, and to long texts of ';' with a rare stop. The third call is there for the branch that returns at a stop, where the running count and the partly filled lanes are added together. None of the assertions in the lambda change, and the wide versions go through the same long texts wherever the processor has them.

For `skipPlacedCode` the test has to respect what the header promises, which is not an exact position. It may stop at a few more places than necessary. For instance, the vector path treats only letters and '_' as word bytes, so it stops at a 'q' after a digit, while the byte-at-a-time path does not. A strict comparison with one expected pointer would fail on correct code, so I use two bounds, as the plain-code test already does: the result must not lie past the first byte that must stop the run, and it must be a byte that is allowed to stop it.

`LongestWord` gets its own way, with a bound of 2. If a text of at least 16 bytes begins with "qmax " and is scanned from its first byte, the version without a bound must return that first byte, because a 'q' at the content's start has no word byte before it. The bounded version may pass over it, because the word has four letters. Near the end of the text, where bytes are taken one at a time, it may still stop there, and the looser of the two bounds permits that. For a word of one or two letters both versions must stop.

The flags passed to `skipPlacedCode` follow its contract: at the content's start there is no word byte and a line's start, and elsewhere they are taken from the byte just before the start. The pieces include a digit, a byte from 0x80, both line ends and '=' as the byte that counts only at a line's start. The expected count is the number of marks between the start and the returned place, whichever permitted place that is.

`findLastAny` is exact, so its test compares both answers with a plain loop. Short texts with few line ends cover the case where none is left after the start and the end is returned, as well as a last one in the tail or in an earlier step. The count starts from 5 rather than 0, because the function adds to what the caller holds. I compare offsets from the beginning of the text instead of raw pointers, since the test framework would print a pointer to `unsigned char` as a bare address when an assertion fails.

I also include `<algorithm>` and `<cstdint>` directly. The file already relies on `std::min` and `int64_t`, and the new cases use both more, so it should not depend on the engine headers for them. Nothing outside the tests changes, and every expectation follows from the comments and loops in `engine/byte_search.h`. The long texts cost some tens of millions of simple steps, which should be acceptable for a unit test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,14 +12,29 @@
 namespace quillstat {
 namespace {
 
-// Random texts of up to 150 bytes, mostly 'x' with one of `pieces` at one
-// place in `odds` (cut at the end), and each start in them:
+// The texts that forEveryStart makes, and the starts it tries in each.
+struct textPlan {
+  int rounds = 200;
+  size_t shortest = 0;
+  size_t spread = 150;  // a text has fewer than this many bytes over the shortest
+  char filler = 'x';    // where no piece stands
+  size_t starts = std::string::npos;  // at most so many, from the first on
+};
+
+// Texts so long that a count kept in byte lanes is emptied twice from each
+// start tried: every 255 blocks of 16 bytes in skipPlainCodeNarrow, every 63
+// of 64 in findLastAny. Filled with a counted byte, they fill the lanes too.
+constexpr textPlan longTextsOf(char filler) { return {10, 8300, 150, filler, 64}; }
+
+// Random texts as `plan` says, mostly its filler with one of `pieces` at one
+// place in `odds` (cut at the end), and each start in them that it tries:
 // check(round, begin, p, end).
 template <class Check>
-void forEveryStart(const std::vector<std::string>& pieces, int odds, Check check) {
+void forEveryStart(const std::vector<std::string>& pieces, int odds, Check check,
+                   const textPlan& plan = {}) {
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
-    std::string text(static_cast<size_t>(random() % 150), 'x');
+  for (int round = 0; round < plan.rounds; ++round) {
+    std::string text(plan.shortest + random() % plan.spread, plan.filler);
     for (size_t at = 0; at < text.size(); ++at) {
       if (static_cast<int>(random() % odds) != 0) continue;
       const std::string& piece = pieces[random() % pieces.size()];
@@ -25,7 +42,8 @@
     }
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
-    for (const unsigned char* p = begin; p <= end; ++p) check(round, begin, p, end);
+    const size_t starts = std::min(plan.starts, text.size() + 1);
+    for (size_t at = 0; at < starts; ++at) check(round, begin, begin + at, end);
   }
 }
 
@@ -74,7 +92,7 @@
   // With bytes that share the stops' low four bits, one of them from 0x80,
   // which a lookup by those bits must tell from the stops.
   const std::vector<std::string> bytes = eachByte("abc i\t\n;{/\"#?32\xAF");
-  forEveryStart(bytes, 4, [&](int round, auto begin, auto p, auto end) {
+  const auto check = [&](int round, auto begin, auto p, auto end) {
     for (const way& w : ways) {
       const unsigned char* mustStop = p;
       while (mustStop < end &&
@@ -90,7 +108,11 @@
       for (const unsigned char* m = p; m < q; ++m) expected += marks::contains(*m);
       EXPECT_EQ(counted, expected) << placeOf(w.name, round, begin, p);
     }
-  });
+  };
+  forEveryStart(bytes, 4, check);
+  // Nothing but marks, then marks with a stop here and there.
+  forEveryStart(eachByte("{"), 2, check, longTextsOf(';'));
+  forEveryStart(eachByte("/\"#"), 6000, check, longTextsOf(';'));
 }
 
 // A table holds a set exactly where its members are below 0x80 and differ
@@ -111,6 +133,50 @@
       EXPECT_EQ(table.holds(static_cast<unsigned char>(b)), member) << c.members << " " << b;
     }
   }
+}
+
+using wordStarts = byteSet<'q', 'm'>;
+using lineStarts = byteSet<'='>;
+
+// Stops at a byte of the stops, at a word start after no letter or '_', at a
+// line start after a line end, or at the end; never past a stop, a line start
+// so placed, or a word start after no word byte (with a longest word, where
+// its word is no longer than that); and counts the marks it passed over.
+TEST(SkipPlacedCode, StopsNoLaterThanTheFirstPlacedStopAndCountsTheMarksBefore) {
+  const struct {
+    const char* name;
+    const unsigned char* (*run)(const unsigned char*, const unsigned char*, bool, bool, int64_t*);
+    int longestWord;  // 0: any
+  } ways[] = {{"any word", skipPlacedCode<stops, wordStarts, lineStarts, marks>, 0},
+              {"words up to two", skipPlacedCode<stops, wordStarts, lineStarts, marks, 2>, 2}};
+  const auto inWord = [](unsigned char c) { return isAsciiLetter(c) || c == '_'; };
+  forEveryStart(eachByte("qma_7\xAF \n\r=/;{"), 2, [&](int round, auto begin, auto p, auto end) {
+    const auto startsLine = [&](const unsigned char* at) {
+      return at == begin || at[-1] == '\n' || at[-1] == '\r';
+    };
+    for (const auto& w : ways) {
+      const auto mustStopAt = [&](const unsigned char* at) {
+        if (stops::contains(*at) || (lineStarts::contains(*at) && startsLine(at))) return true;
+        if (!wordStarts::contains(*at) || (at != begin && isWordByte(at[-1]))) return false;
+        const unsigned char* wordEnd = at;
+        while (wordEnd < end && inWord(*wordEnd)) ++wordEnd;
+        return w.longestWord == 0 || wordEnd - at <= w.longestWord;
+      };
+      const unsigned char* mustStop = p;
+      while (mustStop < end && !mustStopAt(mustStop)) ++mustStop;
+      int64_t counted = 0;
+      const unsigned char* q =
+          w.run(p, end, p != begin && isWordByte(p[-1]), startsLine(p), &counted);
+      ASSERT_TRUE(q >= p && q <= mustStop) << placeOf(w.name, round, begin, p);
+      ASSERT_TRUE(q == end || stops::contains(*q) ||
+                  (lineStarts::contains(*q) && startsLine(q)) ||
+                  (wordStarts::contains(*q) && (q == begin || !inWord(q[-1]))))
+          << placeOf(w.name, round, begin, p);
+      int64_t expected = 0;
+      for (const unsigned char* m = p; m < q; ++m) expected += marks::contains(*m);
+      EXPECT_EQ(counted, expected) << placeOf(w.name, round, begin, p);
+    }
+  });
 }
 
 using closers = byteSet<'*'>;
@@ -162,5 +228,27 @@
   });
 }
 
+using breaks = byteSet<'\n', '\r'>;
+
+// The last byte of the set, or the end where none is, and the number of them
+// all added to what the count held.
+TEST(FindLastAny, ReturnsTheLastByteOfTheSetAndAddsTheNumberOfThem) {
+  const auto check = [](int round, auto begin, auto p, auto end) {
+    const unsigned char* last = end;
+    int64_t expected = 5;
+    for (const unsigned char* m = p; m < end; ++m) {
+      if (!breaks::contains(*m)) continue;
+      last = m;
+      ++expected;
+    }
+    int64_t counted = 5;
+    const unsigned char* q = findLastAny<breaks>(p, end, &counted);
+    ASSERT_EQ(q - begin, last - begin) << placeOf("last", round, begin, p);
+    EXPECT_EQ(counted, expected) << placeOf("last", round, begin, p);
+  };
+  forEveryStart(eachByte("ab\r\n"), 20, check);
+  forEveryStart(eachByte("\r"), 2, check, longTextsOf('\n'));
+}
+
 }  // namespace
 }  // namespace quillstat
